The match and move search tests lean on rows. A kept line that is broken, joined through a recoloured cell, centred on an uncrushable cell or robbed of its piece is tried only along a row. So are the special, invulnerable, uncrushable, covered and stale-grid cases of the move weighing, and the swap judged during a fall. A mistake confined to columns could pass unnoticed. Please cover these situations along a column as well, keeping the row checks. Please also check that the swap hidden during a fall is listed again once the fall is over.

The searches under test have two directions to get right, and the present expectations spend most of their effort on one. In the move weighing, the invulnerable, uncrushable and covered cases and the stale chip grid case all place their pieces on a single row. The test of a piece taken away uses a line lying on row 1, and the test of a fall uses one row of four pieces. If the vertical half of either search forgot one of these conditions, the hand-written answers here would not show it.

The plain weighing case does touch columns, so I look at what it proves. Its rows are `N1 N2 N3 N1`, `N2 N1 N1 N3` and `N3 N2 N1 N2`, top first. The two vertical swaps it expects, `0,1>0,2 w3` and `3,1>3,2 w3`, both complete the middle row. The two sideways swaps, `0,1>1,1 w3` and `2,2>3,2 w3`, complete columns. A swap along a column that completes that same column does not occur, and it is the shape that the row cases use in their own direction.

The smallest example is the one-column board `N1`, `N1`, `N2`, `N1`, top first. From the bottom it reads N1, N2, N1, N1. Exchanging rows 0 and 1 gives N2, N1, N1, N1, which is a run of three, so the answer is `0,0>0,1 w3`. Exchanging rows 1 and 2 leaves at most two equal neighbours, and rows 2 and 3 hold the same colour. The present cases never ask this question, while the new one expects exactly that single move.

I use the same column for most of the conditions, because the comparison is then direct. With `isMuteki` set on the piece at (0, 0), that move must vanish and the list is empty. With the N2 at (0, 1) covered, the list is empty too, since the only useful swap needs that piece to move. With a wrong value written to `chips[0][3]`, the move stays listed, and the test expects `moveFinderMismatches` to stay at 0.

The uncrushable case needs a fifth cell, as its row counterpart has. Read from the bottom, the column is N1, N2, N1, N1, N3, with `canBeCrush` false at (0, 2). Exchanging rows 0 and 1 would bring three N1 pieces together, but the run starting at row 1 stops at the uncrushable cell. The expected list is empty, which matches the row case that marks (2, 0).

For the special piece I turn the existing board on its diagonal. The row version expects `0,1>1,1 w3` and `1,0>1,1 w9`. In the turned board the heavy move is sideways, `0,1>1,1 w9`, and the light one runs along column 1, `1,0>1,1 w3`. The order of the list also matters: `FindMoves` is documented as giving horizontal pairs first and then vertical ones, so the move of weight 9 comes first here. Working through the remaining pairs of that board by hand, I find no other run of three.

For the kept cells I want the same treatment of changes. A column of four N1 pieces recoloured at row 1 becomes N1, N2, N1, N1 from the bottom and must give no line. A column reading N1, N3, N1, N2, N1 from the bottom, recoloured at row 1, must give rows 0, 1 and 2, and must not reach the N1 at row 4 beyond the N2. An uncrushable middle in a column of three must leave only (0, 1), just as the row case leaves only (1, 0).

A piece taken away deserves a column as well, because it is the situation where the kept cells are knowingly too many. The row version starts with a line at (0, 1), (1, 1) and (2, 1), hides the piece at (1, 1), and then recolours (3, 1). The column version has its line at (1, 0), (1, 1) and (1, 2), hides the same cell, and recolours (1, 3). After that recolouring, column 1 holds one N1 below the gap and two above it, so the answer must still be empty. A search that failed to stop at the empty holder would count across the gap.

Since the steps are identical in both directions, I prefer a small table of cases within that test to a second copy of it. Only the board, the expected line and the coordinates of the recoloured cell differ. The piece that goes is (1, 1) in both boards, so it needs no entry of its own. Each case starts from `RestartWorld(5)`, so the piece hidden in the first board cannot affect the second.

The fall test gets the same form. Along the row it expects `0,0>1,0 w3`, then an empty list while `gravity` is raised, and then a grid that matches the cells. The column board should give `0,0>0,1 w3` and then nothing while `gravity` is raised. This is worth having because the finder exchanges the pieces of every pair during a fall, so the vertical exchange and its restoration are exercised too.

That test also stops a little early. It lowers `gravity` again and checks the grid, but it never asks whether the swap comes back. A finder that left some other state behind after its exchanges could pass the grid check and still lose the move. Asking for the moves once more after the grid check closes this, and the answer must equal the first one, because the same pieces are again at rest in the same cells.

I consider a helper that transposes every board and every expected answer automatically, and I decide against it. The case with `MoveGrid` renumbers a cell one row up and has no sideways counterpart. The lambdas name fixed coordinates, and the order of the move list changes when a board is turned. A reader would have to transpose in their head to understand a failure, whereas a written column case states its answer outright.

The covered case currently builds its `BlockInterface` inside the lambda, which takes several lines to create the object, set `ChocolateJail` and tie it to the cell. A second covered board would repeat all of that with other coordinates. I move the set-up into a fixture member that takes the cell, so both cases read as one call. The row case keeps the same block type, the same cell and the same empty expectation.

The production code needs nothing, since the comments of both searches already promise the same treatment in both directions. The expected column answers follow from the row answers by symmetry, which I take to hold in the finder itself. The cases still run with the fixture's check modes on, so the kept cells are compared with the full scan, and the weighing with real exchanges, alongside the written answers. The case names mention the column where a row twin exists, so that `SCOPED_TRACE` tells which direction fails.

@@ -25,6 +25,13 @@
         std::vector<std::pair<int, int>> at;
         for (const auto& s : gm->FindSolutionsSinceChange()) at.emplace_back(s.x, s.y);
         return at;
+    }
+    // Lays an obstacle over the piece in cell (x, y).
+    void CoverPiece(int x, int y) {
+        auto* block = world->CreateObject("Cover")->AddComponent<BlockInterface>();
+        block->blockType = IBlockType::ChocolateJail;
+        At(x, y)->SetBlock(block);
+        block->slot = At(x, y);
     }
     void Recolour(int x, int y, int colour) {
         ChipAt(x, y)->id = colour;
@@ -61,6 +68,21 @@
              BoardChanges::Note();
          },
          {{1, 0}}},
+        {"a recoloured middle breaks a column of four",
+         {"N1", "N1", "N1", "N1"},
+         [this] { Recolour(0, 1, 1); },
+         {}},
+        {"a recoloured piece two cells off joins the column through the middle",
+         {"N1", "N2", "N1", "N3", "N1"},
+         [this] { Recolour(0, 1, 0); },
+         {{0, 0}, {0, 1}, {0, 2}}},
+        {"an uncrushable middle leaves the column only its own cell",
+         {"N1", "N1", "N1"},
+         [this] {
+             At(0, 1)->canBeCrush = false;
+             BoardChanges::Note();
+         },
+         {{0, 1}}},
         // Its neighbours on the row it joins read its old position there
         // (no cell): only its own line is counted, around its new row.
         {"a cell renumbered one row up counts its line there",
@@ -84,17 +106,34 @@
 // line's cells (the check accepts more cells than the scan, never fewer),
 // and none of them finds a line without it, before or after the next change.
 TEST_F(MatchSearchTest, APieceTakenAwayLeavesNoLineBehind) {
-    BuildLanded({"N1 N1 N1 N2", "N2 N3 N4 N3"});
-    ASSERT_EQ(Lines(), (Cells{{0, 1}, {1, 1}, {2, 1}}));
-    ChipAt(1, 1)->HideChip(false);
-    EXPECT_EQ(Lines(), Cells{});
-    Recolour(3, 1, 0);
-    EXPECT_EQ(Lines(), Cells{});
-    EXPECT_EQ(GameMain::matchFinderMismatches, 0);
+    // Both lines have their middle at (1, 1), the piece that goes.
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        Cells lines;
+        int nextX;  // the cell past the line's end, recoloured afterwards
+        int nextY;
+    };
+    const Case cases[] = {
+        {"the middle of a row", {"N1 N1 N1 N2", "N2 N3 N4 N3"}, {{0, 1}, {1, 1}, {2, 1}}, 3, 1},
+        {"the middle of a column", {"N3 N2", "N4 N1", "N3 N1", "N2 N1"}, {{1, 0}, {1, 1}, {1, 2}}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartWorld(5);
+        BuildLanded(c.rows);
+        ASSERT_EQ(Lines(), c.lines);
+        ChipAt(1, 1)->HideChip(false);
+        EXPECT_EQ(Lines(), Cells{});
+        Recolour(c.nextX, c.nextY, 0);
+        EXPECT_EQ(Lines(), Cells{});
+        EXPECT_EQ(GameMain::matchFinderMismatches, 0);
+    }
 }
 
 // The weighing at rest agrees with exchanging each pair, the chip grid the
 // exchange rewrites included; the fixture's check counts every difference.
+// What makes, ends or forbids a run is tried along a row and along a column.
 TEST_F(MatchSearchTest, WeighingAtRestAgreesWithExchangingEveryPair) {
     struct Case {
         const char* name;
@@ -107,24 +146,39 @@
          {"N1 N2 N3 N1", "N2 N1 N1 N3", "N3 N2 N1 N2"},
          [] {},
          {"0,1>1,1 w3", "2,2>3,2 w3", "0,1>0,2 w3", "3,1>3,2 w3"}},
+        {"a swap along a column completes the column", {"N1", "N1", "N2", "N1"}, [] {}, {"0,0>0,1 w3"}},
         {"specials weigh their runs", {"N1 N2B N1 N1", "N2 N3 N2 N3"}, [] {}, {"0,1>1,1 w3", "1,0>1,1 w9"}},
+        {"specials weigh their column runs",
+         {"N3 N1", "N2 N1", "N3 N2B", "N2 N1"},
+         [] {},
+         {"0,1>1,1 w9", "1,0>1,1 w3"}},
         {"an invulnerable piece makes no line when moved", {"N1 N2 N1 N1"}, [this] { ChipAt(0, 0)->isMuteki = true; },
          {}},
         {"an uncrushable cell ends the run beyond it",
          {"N1 N2 N1 N1 N3"},
          [this] { At(2, 0)->canBeCrush = false; },
          {}},
-        {"a covered piece neither moves nor is passed", {"N1 N2 N1 N1"}, [this] {
-             auto* block = world->CreateObject("Cover")->AddComponent<BlockInterface>();
-             block->blockType = IBlockType::ChocolateJail;
-             At(1, 0)->SetBlock(block);
-             block->slot = At(1, 0);
-         },
+        {"an invulnerable piece makes no column when moved",
+         {"N1", "N1", "N2", "N1"},
+         [this] { ChipAt(0, 0)->isMuteki = true; },
+         {}},
+        {"an uncrushable cell ends the column beyond it",
+         {"N3", "N1", "N1", "N2", "N1"},
+         [this] { At(0, 2)->canBeCrush = false; },
+         {}},
+        {"a covered piece neither moves nor is passed", {"N1 N2 N1 N1"}, [this] { CoverPiece(1, 0); }, {}},
+        {"a covered piece neither moves nor is passed in a column",
+         {"N1", "N1", "N2", "N1"},
+         [this] { CoverPiece(0, 1); },
          {}},
         {"a stale chip grid entry is rewritten as the exchange leaves it",
          {"N1 N2 N1 N1"},
          [this] { board->boardData->chips[3][0] = 3; },
          {"0,0>1,0 w3"}},
+        {"a stale chip grid entry in a column is rewritten the same way",
+         {"N1", "N1", "N2", "N1"},
+         [this] { board->boardData->chips[0][3] = 3; },
+         {"0,0>0,1 w3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,14 +217,28 @@
 }
 
 // While a fall is under way a moved piece is not at rest in its new holder:
-// the finder exchanges the pieces to see it, and lists no such swap.
+// the finder exchanges the pieces to see it, and lists no such swap, along a
+// row or a column. Once the fall is over the swap is listed again.
 TEST_F(MatchSearchTest, WhilePiecesFallOnlyTheExchangeJudgesASwap) {
-    BuildLanded({"N1 N2 N1 N1"});
-    EXPECT_EQ(Moves(), std::vector<std::string>{"0,0>1,0 w3"});
-    ++gm->gravity;
-    EXPECT_EQ(Moves(), std::vector<std::string>{});
-    --gm->gravity;
-    ExpectGridMatchesCells();
+    struct Case {
+        std::vector<std::string> rows;
+        std::string move;
+    };
+    const Case cases[] = {
+        {{"N1 N2 N1 N1"}, "0,0>1,0 w3"},
+        {{"N1", "N1", "N2", "N1"}, "0,0>0,1 w3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        RestartWorld(5);
+        BuildLanded(c.rows);
+        EXPECT_EQ(Moves(), std::vector<std::string>{c.move});
+        ++gm->gravity;
+        EXPECT_EQ(Moves(), std::vector<std::string>{});
+        --gm->gravity;
+        ExpectGridMatchesCells();
+        EXPECT_EQ(Moves(), std::vector<std::string>{c.move});
+    }
 }
 
 }  // namespace
